The interface routing tests press bare buttons in panels at different levels, so several everyday layouts go unchecked. Please cover these: two panels opened at the same level, a button that is itself switched off, a picture lying on a button, a picture in front of a button that is or is not a press target, a list row cut in half by the edge of its viewport, and a button whose parent is lifted. A slip in any of these would send a player's press to the wrong widget while the tests still pass. The existing checks should stay as strict as they are.

The routing tests decide which button took a press by click counters on buttons, and AddButton accepts only a UIPanel as the parent. That suits the question of which panel wins, but it leaves out the arrangements inside a panel that real screens are made of. A button usually carries an icon, a decorative picture may lie in front of it, and a list row is often only partly in view. I want those cases pinned down, because each follows a rule of its own that the present tests do not exercise.

The first gap is two panels at one level. The framework documents its drawing order as level first and opening order second, so the later panel has to cover the earlier one. I open PanelA and then PanelB, both at PopUI, and give PanelB its button first. If the order in which widgets are created decided the matter, PanelA's button would win and the test would fail.

The same test asks for PanelA a second time while it is open. Open returns the existing instance before it builds anything, so the pointer has to equal a and the next press still has to reach PanelB's button. Concretely, the later counter goes from 1 to 2 and the earlier one stays at 0. After PanelB is closed and a frame has run, the hit test gives PanelA's button and a press takes the earlier counter to 1. I wait for the frame because a closed panel's object is probably only released at the end of one.

The second gap is a button switched off through its own interactable flag, as opposed to one silenced by a group above it. The pointer interface says that such a press is taken by the interface while nothing happens. So with the upper button off, both counters stay at 0 and IsPointerOverUI is true. Switching the button on again and pressing the same point gives 1 for the upper counter. This shows that the earlier silence came from the flag and not from a misplaced button.

The third gap is the difference between the element that is hit and the widget that reacts. With a 100 by 100 icon on a 300 by 200 button, RaycastTop at the centre should give the icon's object, whereas HandlerAt should give the button and report the button's object as the owner. A click counter alone cannot show that distinction, so I ask both queries directly before I press.

For the same layout I also press on the icon and release 100 units to its right. That point is beyond the icon's half width of 50 and within the button's half width of 150. The hit element changes between press and release but the pressable widget does not, and a click is defined as a release over the button that was pressed. The counter therefore has to go from 1 to 2. Routing that compared the hit elements instead of their handlers would leave it at 1.

The fourth gap is a picture in another panel that covers a button. By default a graphic is a press target, so a press at the centre leaves the lower counter at 0 and still counts as being over the interface. With raycastTarget set to false, the hit test should give the button below and the press should raise its counter to 1. I also check that the picture is still in the drawing list, because giving up presses must not mean vanishing from the screen.

For the scrolled list, the present lines press the row's centre and end with one click once the row is in view. A test that treats a row as either wholly inside or wholly outside would still pass if clipping looked only at the row's centre. A row lying across the edge is the sharper case, so I continue from the state the test already reaches.

The numbers work out neatly there. A normalised position of 1/6 moves the content up by five sixths of its 600 units, which is 500. The row's centre hangs 800 below the content's top, so it ends up 300 below the top of the viewport, exactly on the bottom edge. A press 25 units below that centre falls on the hidden half and leaves clicks at 1. A press 25 units above it falls on the visible half and takes clicks to 2. Both points lie inside the row's 100 unit height, so only the viewport separates them.

I check the drawing side of the same row as well. Its entry should be marked as clipped, its clip should end at the list's lower edge, and its own rectangle should still reach below that edge. The renderer is given the rectangle and the clip as separate values, so a rectangle that had already been cut would be a different contract. The comparison of the two edges uses the 1e-2 tolerance that the pixel checks here already use.

The last gap is lifting. SortingOrder is documented to carry a widget's children with it, so I put the component on a holder object and the button beneath the holder. Without the lift, the CanvasPanel button takes the press and its counter becomes 1. With 550 on the holder, the child takes the next press and the cover's counter stays at 1. The child's entry should report 550 even though it has no SortingOrder of its own, while the cover reports its level's order, which is 100 times 5, or 500.

These tests need two things from the fixture. The first is a way to place a picture or a button under any object, so AddButton gains an overload that takes a GameObject, and the UIPanel form forwards to it. Calls that pass a panel keep compiling and build the same widget. I prefer that to changing the parameter type, which would force a change on every call without making any of them clearer.

The second is looking up one widget's entry in the drawing list. The mask test does this by hand with find_if and has to keep the vector alive for the iterator. With four tests asking the same question, I move the search into a helper that returns a copy in a std::optional. The mask test then asserts that the entry exists and goes on to check holed and the width of the hole exactly as now, so it loses no strictness. The copy also removes the lifetime concern that its comment warned about.

I considered covering drags and held presses too, since lists and hold buttons depend on them. I leave them out because how far the pointer must move before a drag begins still has to be checked, and a guessed distance would make a brittle test. The cases I take on follow from documented behaviour of the widgets and from checks that already hold, so they should describe the program as it stands and need no change outside the tests.

@@ -1,7 +1,9 @@
 // Widget rectangles for any window size, and presses routed to the topmost interactable widget
-// through panel levels, hidden panels and canvas groups.
+// through panel levels, hidden panels, canvas groups and the pictures on or over a button.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/GameObject.h"
@@ -34,9 +36,26 @@
 class UIRouting : public testing::EngineFixture {
  protected:
   UISystem& UI() { return engine_->GetUI(); }
-  // A button filling the middle of a panel; counts its clicks.
+  // A widget's entry in the drawing list; empty when the widget is not drawn.
+  std::optional<UIDrawItem> Drawn(GameObject* widget) {
+    std::vector<UIDrawItem> items = UI().DrawList();
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const UIDrawItem& i) { return i.object == widget; });
+    if (found == items.end()) return std::nullopt;
+    return *found;
+  }
+  // A plain picture in the middle of its parent, with nothing on it that reacts to a press.
+  Image* AddImage(GameObject* parent, Vec2 size) {
+    GameObject* go = GetScene().CreateObject("Img", parent);
+    go->AddComponent<RectTransform>()->sizeDelta = size;
+    return go->AddComponent<Image>();
+  }
+  // A button filling the middle of a panel, or of any other widget; counts its clicks.
   Button* AddButton(UIPanel* panel, int* clicks) {
-    GameObject* go = GetScene().CreateObject("Btn", panel->GetGameObject());
+    return AddButton(panel->GetGameObject(), clicks);
+  }
+  Button* AddButton(GameObject* parent, int* clicks) {
+    GameObject* go = GetScene().CreateObject("Btn", parent);
     go->AddComponent<RectTransform>()->sizeDelta = {300, 200};
     go->AddComponent<Image>();
     auto* b = go->AddComponent<Button>();
@@ -127,6 +146,47 @@
   EXPECT_FALSE(UI().IsPointerOverUI()) << "a press on nothing goes to the scene";
 }
 
+TEST_F(UIRouting, LaterPanelCoversAnEarlierOneOfItsLevel) {
+  int earlier = 0, later = 0;
+  auto* a = UI().Panels().Open<PanelA>(UILevel::PopUI);
+  auto* b = UI().Panels().Open<PanelB>(UILevel::PopUI);
+  // The later panel gets its button first, so the order in which the buttons are made would give
+  // the press to the wrong one.
+  Button* over = AddButton(b, &later);
+  Button* under = AddButton(a, &earlier);
+  EXPECT_EQ(UI().RaycastTop(Centre()), over->GetGameObject());
+  Press(Centre(), Centre());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
+
+  EXPECT_EQ(UI().Panels().Open<PanelA>(UILevel::PopUI), a);
+  Press(Centre(), Centre());
+  EXPECT_EQ(later, 2) << "asking for an open panel again does not bring it to the front";
+  EXPECT_EQ(earlier, 0);
+
+  UI().Panels().Close(b);
+  Frames(1);
+  EXPECT_EQ(UI().RaycastTop(Centre()), under->GetGameObject());
+  Press(Centre(), Centre());
+  EXPECT_EQ(earlier, 1);
+}
+
+TEST_F(UIRouting, SwitchedOffButtonStillCoversWhatLiesBelow) {
+  int lower = 0, upper = 0;
+  AddButton(UI().Panels().Open<PanelA>(UILevel::Common), &lower);
+  Button* button = AddButton(UI().Panels().Open<PanelB>(UILevel::PopUI), &upper);
+  button->interactable = false;
+  Press(Centre(), Centre());
+  EXPECT_EQ(upper, 0);
+  EXPECT_EQ(lower, 0) << "the press is taken although nothing happens";
+  EXPECT_TRUE(UI().IsPointerOverUI());
+
+  button->interactable = true;
+  Press(Centre(), Centre());
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 0);
+}
+
 TEST_F(UIRouting, CanvasGroupsSwallowOrPassPresses) {
   int lower = 0, upper = 0;
   auto* a = UI().Panels().Open<PanelA>(UILevel::Common);
@@ -148,6 +208,41 @@
   Press(Centre(), Centre());
   EXPECT_EQ(lower, 1) << "a group that does not block lets presses through";
   EXPECT_EQ(upper, 0);
+}
+
+TEST_F(UIRouting, PictureOnAButtonHandsItThePress) {
+  int clicks = 0;
+  Button* button = AddButton(UI().Panels().Open<PanelA>(UILevel::Common), &clicks);
+  Image* icon = AddImage(button->GetGameObject(), {100, 100});
+  // The icon is what the pointer hits, the button is what reacts.
+  EXPECT_EQ(UI().RaycastTop(Centre()), icon->GetGameObject());
+  GameObject* owner = nullptr;
+  EXPECT_EQ(UI().HandlerAt(Centre(), &owner), button);
+  EXPECT_EQ(owner, button->GetGameObject());
+  Press(Centre(), Centre());
+  EXPECT_EQ(clicks, 1);
+
+  // 100 units from the centre is beyond the icon's half width of 50 but within the button's 150.
+  Vec2 besideIcon{Centre().x + 100 * UI().ScaleFactor(), Centre().y};
+  EXPECT_EQ(UI().RaycastTop(besideIcon), button->GetGameObject());
+  Press(Centre(), besideIcon);
+  EXPECT_EQ(clicks, 2) << "pressed on the icon and released beside it is still one button";
+}
+
+TEST_F(UIRouting, PictureCoversAButtonOnlyAsAPressTarget) {
+  int lower = 0;
+  Button* button = AddButton(UI().Panels().Open<PanelA>(UILevel::Common), &lower);
+  auto* b = UI().Panels().Open<PanelB>(UILevel::PopUI);
+  Image* picture = AddImage(b->GetGameObject(), {300, 200});
+  Press(Centre(), Centre());
+  EXPECT_EQ(lower, 0) << "a picture stops presses even with no button of its own";
+  EXPECT_TRUE(UI().IsPointerOverUI());
+
+  picture->raycastTarget = false;
+  EXPECT_EQ(UI().RaycastTop(Centre()), button->GetGameObject());
+  Press(Centre(), Centre());
+  EXPECT_EQ(lower, 1);
+  EXPECT_TRUE(Drawn(picture->GetGameObject()).has_value()) << "it is still drawn";
 }
 
 TEST_F(UIRouting, ScrolledListClipsItsContent) {
@@ -185,6 +280,24 @@
   rowCentre = UI().ScreenRectOf(row).Center();
   Press(rowCentre, rowCentre);
   EXPECT_EQ(clicks, 1);
+
+  // A sixth from the bottom the content stands 500 up. The row's centre, 800 below the content's
+  // top, is then 300 below the viewport's top: on its bottom edge, with half the row cut off.
+  scroll->SetVerticalNormalizedPosition(1.0f / 6);
+  rowCentre = UI().ScreenRectOf(row).Center();
+  float quarter = 25 * UI().ScaleFactor();  // of the row's height of 100
+  Vec2 hiddenHalf{rowCentre.x, rowCentre.y - quarter};
+  Press(hiddenHalf, hiddenHalf);
+  EXPECT_EQ(clicks, 1) << "the half below the edge is not pressed";
+  Vec2 shownHalf{rowCentre.x, rowCentre.y + quarter};
+  Press(shownHalf, shownHalf);
+  EXPECT_EQ(clicks, 2) << "the half in view is";
+  // The renderer gets the row's whole rectangle and the viewport to cut it with.
+  std::optional<UIDrawItem> drawn = Drawn(row);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_TRUE(drawn->clipped);
+  EXPECT_NEAR(drawn->clip.yMin, UI().ScreenRectOf(list).yMin, 1e-2);
+  EXPECT_LT(drawn->rect.yMin, drawn->clip.yMin);
 }
 
 TEST_F(UIRouting, PressesPassOnlyThroughAMasksCutOut) {
@@ -212,11 +325,8 @@
   Press(besideHole, besideHole);
   EXPECT_EQ(below, 1) << "the mask swallows presses around the hole";
 
-  // Kept in a local, since the iterator found below points into it.
-  std::vector<UIDrawItem> items = UI().DrawList();
-  auto drawn = std::find_if(items.begin(), items.end(),
-                            [&](const UIDrawItem& i) { return i.object == mask; });
-  ASSERT_NE(drawn, items.end());
+  std::optional<UIDrawItem> drawn = Drawn(mask);
+  ASSERT_TRUE(drawn.has_value());
   EXPECT_TRUE(drawn->holed);
   EXPECT_NEAR(drawn->hole.Width(), 100 * s, 1e-2);
 
@@ -248,6 +358,30 @@
   target->GetGameObject()->GetComponent<SortingOrder>()->SetEnabled(false);
   Press(Centre(), Centre());
   EXPECT_EQ(cover, 2) << "back in its own panel's place";
+}
+
+TEST_F(UIRouting, LiftTakesTheChildrenAlong) {
+  int lifted = 0, cover = 0;
+  auto* low = UI().Panels().Open<PanelA>(UILevel::PopUI);
+  GameObject* holder = GetScene().CreateObject("Holder", low->GetGameObject());
+  holder->AddComponent<RectTransform>();
+  Button* child = AddButton(holder, &lifted);
+  Button* high = AddButton(UI().Panels().Open<PanelB>(UILevel::CanvasPanel), &cover);
+  Press(Centre(), Centre());
+  EXPECT_EQ(cover, 1);
+  EXPECT_EQ(lifted, 0);
+
+  // Only the holder is lifted; the button below it has no sorting order of its own.
+  holder->AddComponent<SortingOrder>()->sortingOrder = 550;
+  Press(Centre(), Centre());
+  EXPECT_EQ(lifted, 1);
+  EXPECT_EQ(cover, 1);
+  std::optional<UIDrawItem> childItem = Drawn(child->GetGameObject());
+  std::optional<UIDrawItem> coverItem = Drawn(high->GetGameObject());
+  ASSERT_TRUE(childItem.has_value());
+  ASSERT_TRUE(coverItem.has_value());
+  EXPECT_EQ(childItem->sortingOrder, 550);
+  EXPECT_EQ(coverItem->sortingOrder, UILevelSortingOrder(UILevel::CanvasPanel));
 }
 
 TEST(RichText, ColourTagsBecomeRuns) {
